The tests for `copy_world` can pass on a wrong copy. The copy without origins is judged by one pixel, and the overlapping copy by the red channel of three. Leftover or damaged pixels elsewhere in either buffer should make these tests fail.

`copy_world` promises two things here: source pixels land on the destination's grid with everything else cleared, and the result is right even when the two buffers overlap in memory. The checks after the copy without origins read only red and green of `dst` at (1, 1). That shows the alignment, but says nothing about the pixels the source does not cover. The overlap test reads one red value in each of rows 1, 2 and 3, so the other columns, the other channels and row 0 go unexamined.

The gap matters most for clearing. `dst` is reused from the copy before, so a version that forgot to clear when `use_origin` is false would probably leave old content in column 4 or row 3, and the test would still pass. A few more single-pixel checks would only move the blind spot, so I compare all pixels of both buffers in all four channels with `same`, and print the position and the `text_of` value on failure. I also fill `dst` with 0xEE before the second copy. Otherwise, pixels that the earlier copy had already cleared would look right even if this one never touched them.

Take pixel (4, 0), which lies outside the source. If the copy skips it, it holds 238 in each channel after the fill. The present checks never look there, while the new loop expects 0,0,0,0 and fails. In the overlap test, suppose pixel (0, 3) comes out with red 3 instead of 2. The present lines look only at (2, 3) in that row and pass, whereas the new loop expects 255,2,0,0 across the whole row.

Row 0 of `mem` needs its own expectation. The destination starts one row down, so row 0 is source only and has to keep its red of 0, while each later row `y` carries red `y - 1`. The pixels checked today are all still covered with the same expected values. Row padding stays out of the comparison, because the contract speaks of pixels only. `copy_world` itself needs no change, since these expectations follow from what it already promises.

@@ -355,10 +355,16 @@
             }
         }
     }
-    // Without origins the copy is aligned at (0, 0).
+    // Without origins the copy is aligned at (0, 0); the rest is cleared here too.
+    std::memset(dst.bytes.data(), 0xEE, dst.bytes.size());
     copy_world(src.world, dst.world, 4, false);
-    EXPECT_EQ(dst.px8(1, 1).red, 10);
-    EXPECT_EQ(dst.px8(1, 1).green, 10);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const PF_Pixel8 expected = x < 4 && y < 3 ? src.px8(x, y) : PF_Pixel8{};
+            EXPECT_TRUE(same(dst.px8(x, y), expected))
+                << x << "," << y << ": " << text_of(dst.px8(x, y));
+        }
+    }
 }
 
 TEST(CopyWorld, OverlappingBuffersReadTheSourceBeforeWriting) {
@@ -373,9 +379,14 @@
     dst.data = mem.bytes.data() + mem.world.rowbytes;
     dst.height = 3;
     copy_world(src, dst, 4, false);
-    EXPECT_EQ(mem.px8(0, 1).red, 0);
-    EXPECT_EQ(mem.px8(0, 2).red, 1);
-    EXPECT_EQ(mem.px8(2, 3).red, 2);
+    // Row 0 lies above the destination and stays as it was.
+    for (int y = 0; y < 4; ++y) {
+        const PF_Pixel8 expected{255, uint8_t(y == 0 ? 0 : y - 1), 0, 0};
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_TRUE(same(mem.px8(x, y), expected))
+                << x << "," << y << ": " << text_of(mem.px8(x, y));
+        }
+    }
 }
 
 }  // namespace
